When the gift box opens on game points, the amount appears as its final figure straight away, so the reveal has little build-up and a large win reads much like a small one. The dialog should count the amount up from zero while the coin grows, quickly at first and slowing towards the end, and settle on the exact amount as the coin reaches full size. The running figure should follow the same culture-specific grouping as the final one. Skin and pet names should appear as they do today, and the confirm button should come no later than it does now.

For game points, PrepareReward writes the whole amount into m_rewardNameText through Format with "{0:n0}". ShowResult then only activates that label and scales the reward up, so the label already holds its last value when the player first sees it. With a value of 12500 in a culture that groups with a comma, the text is "12,500" from the first visible frame, and with a value of 3 it is "3". Only the scale of the label and the coin is animated.

The reveal already has room for a count. The reward's scale tween takes 0.75 s, and the comment above ShowResult puts the confirm button at 1.05 s. If the count takes the same 0.75 s and starts with the reward's tween, the figure settles together with the coin, about 0.3 s before the button appears. I therefore put that duration in one constant, GROW_SECONDS, and use it for both the tween and the count. Two separate literals could drift apart when somebody retunes the reveal.

The count is a routine of its own, CountUp, started from ShowResult with StartRoutine. I could put the loop inside ShowResult, but that routine's waits define when the name pops in and when the button arrives, and a per-frame loop between them would make that timeline harder to read and easier to shift. Running it alongside leaves the waits alone. CountUp needs only the label and the amount, so it can be a file-local function, and the class needs no new member.

The start has to come before the label is activated. ShowResult activates the label, waits 0.05 s, and only then sets its scale to zero for the pop. If the count began after that wait, the full amount would be visible for those 0.05 s and would then drop to zero, which spoils the effect. A routine runs at once until its first wait, so starting CountUp on the first line of ShowResult puts "0" in the label before it becomes active.

The curve is a quadratic ease-out: the shown value is the amount times one minus the square of the remaining fraction of time. For 12500, the label reads "0" at the start and "9,375" at 0.375 s. On the first frame at or past 0.75 s it reads "12,500". For 3, it reads "2" at 0.375 s and ends at "3". The final step assigns the amount itself rather than a product, so rounding cannot leave it one short, and the multiplication is done in double because a float cannot hold every int32_t exactly. Frames on which the whole number has not changed skip SetText, which spares a small amount from having the same text formatted repeatedly.

A long frame needs no special handling. The elapsed time comes from Time::DeltaTime, and once it passes the duration the loop writes the exact amount and ends. That is probably the same game time WaitSeconds uses, so a pause should hold the count and the button together. A zero or negative amount has nothing to count up to, so ShowResult starts the routine only for a positive value, and the text from PrepareReward stays. Skins and pets fail the reward type check and keep their names.

PrepareReward and the count must write numbers the same way, so the formatting moves into a small ShowAmount helper that both use. PrepareReward still writes the full amount at opening, which means that code reading the label before the box opens gets the figure it gets today. The comment at the top of the file says that later steps only animate what is already in place. The count now rewrites the text as well, so that comment needs an addition.

A test should open the dialog with 12500 game points and check that the label holds the full figure before the box opens, a smaller one partway through the reveal, and the exact one once CurrentStage is Shown. It should also cover an amount of 0 and check that a skin's name stays the same throughout. Any existing test that reads the amount during the Revealing stage should be checked, because only there does the label's text differ from before.

@@ -4,7 +4,8 @@
  * DropGiftBox; that routine ends in OnOpenBox, which starts ShowResult. m_stage records how far
  * the chain has come, and m_rewardObject carries the choice from PrepareReward to the routine that
  * grows it. The preparation has to come before the drop, since the later steps only animate what
- * is already in place.
+ * is already in place. The one text they rewrite is an amount of game points, which CountUp runs
+ * from zero to the figure PrepareReward has set.
  */
 #include "game/screens/UIReward.h"
 
@@ -51,6 +52,35 @@
     return false;
 }
 
+// How long the reward takes to grow to full size. An amount counts up over the same time, so the
+// coin and its figure settle together.
+constexpr float GROW_SECONDS = 0.75f;
+
+// The format groups digits and drops decimals by the current culture, so 12500 reads 12,500 where
+// the comma is the separator.
+void ShowAmount(Label* label, int32_t amount) {
+    label->SetText(Format(Culture::Current(), "{0:n0}", amount));
+}
+
+// Counts the label from zero to a positive amount, fast at first and slowing towards the end. Zero
+// is written before the first wait, so a label activated after the start never shows the result
+// early.
+Routine CountUp(Label* label, int32_t amount) {
+    int32_t shown = 0;
+    ShowAmount(label, shown);
+    float elapsed = 0.f;
+    while (shown < amount) {
+        co_await NextFrame();
+        elapsed += Time::DeltaTime();
+        const float left = 1.f - elapsed / GROW_SECONDS;
+        // In double, since a float cannot hold every int32_t; the last step is the amount itself.
+        const int32_t next = left > 0.f ? static_cast<int32_t>(amount * (1.0 - static_cast<double>(left) * left)) : amount;
+        if (next == shown) continue;
+        shown = next;
+        ShowAmount(label, shown);
+    }
+}
+
 // Faces start white: the template tints the ribbons and OnCreate the body and lid.
 Image* Block(Transform* parent, const char* name, const Vector2& size, const Vector2& position) {
     Image* face = UI::CreateImage(parent, Color(1.f), size, name);
@@ -199,9 +229,8 @@
     switch (type) {
         case RewardType::GamePoints:
             m_rewardObject = m_gamePointsObject;
-            // The format groups digits and drops decimals by the current culture, so 12500 reads
-            // 12,500 where the comma is the separator.
-            if (m_rewardNameText) m_rewardNameText->SetText(Format(Culture::Current(), "{0:n0}", value));
+            // The full amount, until ShowResult starts the count from zero.
+            if (m_rewardNameText) ShowAmount(m_rewardNameText, value);
             break;
         case RewardType::Skin: {
             m_rewardObject = m_skinView ? &m_skinView->GetObject() : nullptr;
@@ -295,10 +324,13 @@
 
 // Grows the reward, then the name 0.05 s later, and holds the button back until both have
 // finished: the reward's tween ends at 0.75 s and the name's at 0.55 s, while the button comes at
-// 1.05 s.
+// 1.05 s. An amount of game points counts up beside this routine and is complete at 0.75 s too.
 Routine UIReward::ShowResult() {
+    // Before the label is activated, so that the first figure seen is zero.
+    if (m_rewardNameText && m_rewardType == RewardType::GamePoints && m_rewardValue > 0)
+        StartRoutine("Count", CountUp(m_rewardNameText, m_rewardValue));
     if (m_rewardNameText) m_rewardNameText->GetObject().SetActive(true);
-    if (m_rewardObject) Tween::Scale(m_rewardObject->GetTransform(), 1.f, 0.75f).SetEase(Ease::OutBounce);
+    if (m_rewardObject) Tween::Scale(m_rewardObject->GetTransform(), 1.f, GROW_SECONDS).SetEase(Ease::OutBounce);
     co_await WaitSeconds(0.05f);
     if (m_rewardNameText) {
         m_rewardNameText->GetTransform().SetLocalScale(Vector3(0.f));
